When a picture is fitted to a button, a larger edition is considered only if every edition before it exists and opens. A picture with no 1.5-times resource but a good 2-times one is therefore stretched from its small original and looks blurred on high-scale screens, although a sharper source is available. An edition that opens but cannot be drawn leaves the button without any picture. Please make fitting use the best edition among those that work, passing over missing or damaged ones, and stop decoding smaller PNG editions just to learn their size.

PngImage::fitted starts from the picture's own resource and climbs through the editions with a loop over kEditionCount. Each turn measures the bitmap it holds, stops if that is at least targetWidth wide, and otherwise decodes the next edition and swaps it in. The climb has one weak point, which is the break after a failed decode. A failed decode means either that the edition is missing or that it is damaged, and in both cases the loop gives up on everything above it.

That contradicts what PngImage promises. Its editions are the resources at resourceId + 100, + 200 and + 300, and the ones that exist are meant to be used, so a gap in the series is legitimate. The present loop only honours an unbroken series.

Take a picture 32 pixels square with no edition at + 100, one 64 pixels wide at + 200 and one 96 pixels wide at + 300, fitted into 60 x 60. Today the source is 32 wide, which is below 60, so the loop asks for + 100, fails and breaks. The 32-pixel original is then scaled up to 60. With the new code the candidates are 32, 64 and 96, and the order in which they are tried is 64, 96, 32. The 64-pixel edition is scaled down to 60, which is the result the class describes.

There is a second failure further down. Once the loop has settled on a source, a failure in scaled or in GdipCreateHBITMAPFromBitmap returns nullptr from fitted. GDI+ probably leaves part of the pixel decoding until the pixels are needed, so a truncated resource may well open and fail only at that point. The button then gets no picture, even though another edition would have served.

The simplest repair would be to replace the break with continue. That fixes the gap for missing editions, but it still decodes each smaller edition on the way up, and it leaves the late failures fatal. I would rather separate the two questions the loop mixes together: which editions exist and how wide they are, and which of them can actually be turned into bitmaps.

For the first question a full decode is unnecessary. A PNG file begins with a fixed signature and a header chunk, and the width stands right after those 16 bytes, as four bytes with the highest first. Resource bytes are already mapped with the program, so readPngWidth can compare the start and assemble the width without a stream, a copy or GDI+. It checks that at least 20 bytes are there before it looks, and it rejects a width of zero.

To share the resource lookup, I take it out of openResourceStream into findResourceBytes, which hands back a pointer and a size and reports false for a missing or empty resource. openResourceStream keeps its copy into movable memory, because CreateStreamOnHGlobal needs memory that the stream can own and free. The conditions under which it refuses a resource stay the same.

One compatibility point deserves care. GDI+ recognises a picture by its content, so a resource of type "PNG" that holds some other format works today. If I relied on the header alone, such an edition would silently disappear from the choice. editionWidth therefore falls back to decoding when the start is not that of a PNG, and measures the bitmap as the loop does now. Real PNG editions never take that path unless their start is damaged, and then the decode most likely fails and the edition is left out.

The order of preference lives in editionsFor. Editions at least targetWidth wide come first, narrowest first, followed by the narrower ones, widest first. That puts the present rule, the smallest that is wide enough or else the largest there is, in first place, and gives every later place a sensible meaning too. For a normal ascending series in which everything decodes, the first candidate is the same edition the loop reaches today. I keep comparing widths only, since the present test does so and both sides of the target come from the same proportions.

The picture's own resource enters the list with the width that load has presumably stored in width_, so it needs no measuring. I use a stable sort so that editions of equal width stay in id order. In that unusual case the lower id wins. Today the loop can end on the higher id when neither is wide enough, but both sources are equally wide, so I accept that difference.

For the second question, the tail of fitted moves into render, which decodes one edition, scales it if its size differs from the target, and makes the plain and muted bitmaps. It returns null if the edition cannot be opened, measured, scaled or converted. fitted then walks the ordered list and returns the first result that is not null. A missing muted bitmap still does not reject the picture, because PictureBitmaps allows either bitmap to be null and the present code hands it over in the same way.

A second example shows the effect of damage and the saving. Suppose the widths are 32, 48, 64 and 96 and the target is 90. Today all four editions are opened in turn before the 96-pixel one is used, and the three smaller copies are thrown away. The new code reads three headers and decodes only the 96-pixel edition. If that one cannot be drawn, fitted returns null today, whereas the new code goes on to 64 and scales it up to 90.

The lifetime rules do not change. render keeps its GDI+ bitmaps in local owners, so the bitmaps and their streams are released before it returns, and the session in fitted outlives each call. The GDI bitmaps stand on their own. The costs are small: editionsFor looks at all three larger resources even when the picture's own size is enough, and a failure that affects every edition, such as exhausted memory, is now met up to four times before null comes back.

A test should pin down the gap first, with a picture whose + 100 resource is absent and whose + 200 resource has a recognisable colour, fitted to a size between the two. It should also cover an edition with a valid PNG start but broken data, a target larger than every edition, and a target the picture's own resource already satisfies. An edition shorter than 20 bytes is worth including, because it must be passed over without reading beyond its end. The dialog runner passes its client area less the margins to fitted and receives the same kind of result as before, so I expect nothing to change there.

@@ -4,9 +4,10 @@
 // After <windows.h> and <objidl.h>, which it needs:
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "platform/win32/dll_search.h"
 
@@ -99,29 +100,58 @@
   }
 };
 
-// A stream over a movable copy of the resource bytes, which the stream frees when released.
-bool openResourceStream(int resourceId, StreamRef& out) {
+// The bytes of a resource, mapped with the program for as long as it runs: nothing to free.
+struct ResourceBytes {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// Finds a resource of type "PNG"; false when it is missing or empty.
+bool findResourceBytes(int resourceId, ResourceBytes& out) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(resourceId), L"PNG");
   if (resource == nullptr) return false;
-  const DWORD size = SizeofResource(module, resource);
   HGLOBAL loaded = LoadResource(module, resource);
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr || size == 0) return false;
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+  out.data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  out.size = SizeofResource(module, resource);
+  return out.data != nullptr && out.size != 0;
+}
+
+// A stream over a movable copy of the resource bytes, which the stream frees when released.
+bool openResourceStream(int resourceId, StreamRef& out) {
+  ResourceBytes bytes;
+  if (!findResourceBytes(resourceId, bytes)) return false;
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes.size);
   if (copy == nullptr) return false;
   void* target = GlobalLock(copy);
   if (target == nullptr) {
     GlobalFree(copy);
     return false;
   }
-  std::memcpy(target, bytes, size);
+  std::memcpy(target, bytes.data, bytes.size);
   GlobalUnlock(copy);
   if (FAILED(CreateStreamOnHGlobal(copy, TRUE, &out.stream))) {
     GlobalFree(copy);
     return false;
   }
   return true;
+}
+
+// How every PNG file starts: the signature, then the length (13) and the name of the header
+// chunk. The picture's width follows, in four bytes with the highest first.
+constexpr BYTE kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr DWORD kPngWidthBytes = 4;
+
+// The width a PNG file states in its header, without decoding it; false when the bytes do not
+// start as a PNG file does.
+bool readPngWidth(const ResourceBytes& bytes, UINT& width) {
+  if (bytes.size < sizeof kPngStart + kPngWidthBytes) return false;
+  if (std::memcmp(bytes.data, kPngStart, sizeof kPngStart) != 0) return false;
+  const BYTE* from = bytes.data + sizeof kPngStart;
+  width = 0;
+  for (DWORD k = 0; k < kPngWidthBytes; ++k) width = (width << 8) | from[k];
+  return width != 0;
 }
 
 // How much of the picture's contrast the muted picture keeps, in percent: the rest is
@@ -179,6 +209,45 @@
          gdip.GdipGetImageHeight(bitmap, &height) == Gdiplus::Ok;
 }
 
+// The width of a picture of the program's resources; false when it is missing or cannot be
+// measured. GDI+ goes by the content, so a resource may hold a picture of another format than
+// PNG: only such a one is decoded to learn its width.
+bool editionWidth(int resourceId, UINT& width) {
+  ResourceBytes bytes;
+  if (!findResourceBytes(resourceId, bytes)) return false;
+  if (readPngWidth(bytes, width)) return true;
+  GdiplusBitmap decoded;
+  UINT height = 0;
+  return decode(resourceId, decoded) && sizeOf(decoded.bitmap, width, height) && width != 0;
+}
+
+// One size in which the program's resources hold a picture.
+struct Edition {
+  int resourceId;
+  UINT width;
+};
+
+// The editions of a picture that exist, its own resource included, in the order in which to try
+// them for a target width: the ones at least that wide from the smallest up, then the narrower
+// ones from the largest down. A gap in the series hides none of the editions above it.
+std::vector<Edition> editionsFor(int resourceId, UINT ownWidth, UINT targetWidth) {
+  std::vector<Edition> editions;
+  editions.push_back({resourceId, ownWidth});
+  for (int k = 1; k <= PngImage::kEditionCount; ++k) {
+    const int editionId = resourceId + PngImage::kEditionIdStep * k;
+    UINT width = 0;
+    if (editionWidth(editionId, width)) editions.push_back({editionId, width});
+  }
+  std::stable_sort(editions.begin(), editions.end(),
+                   [targetWidth](const Edition& a, const Edition& b) {
+                     const bool aSuffices = a.width >= targetWidth;
+                     const bool bSuffices = b.width >= targetWidth;
+                     if (aSuffices != bSuffices) return aSuffices;
+                     return aSuffices ? a.width < b.width : a.width > b.width;
+                   });
+  return editions;
+}
+
 // The picture drawn at width x height, smoothly; its edge pixels are repeated outward so the
 // border does not fade into transparency.
 bool scaled(Gdiplus::GpBitmap* picture, UINT width, UINT height, GdiplusBitmap& out) {
@@ -208,6 +277,30 @@
   return drawn;
 }
 
+// The GDI bitmaps of one edition at width x height; null when it cannot be decoded or drawn
+// (a damaged picture may open and fail only when its pixels are read). They stand on their own:
+// the GDI+ bitmaps and the streams are released on return, and the session may end after it.
+std::unique_ptr<PictureBitmaps> render(int resourceId, UINT width, UINT height) {
+  GdiplusBitmap source;
+  if (!decode(resourceId, source)) return nullptr;
+  UINT sourceWidth = 0;
+  UINT sourceHeight = 0;
+  if (!sizeOf(source.bitmap, sourceWidth, sourceHeight)) return nullptr;
+  GdiplusBitmap resized;
+  Gdiplus::GpBitmap* picture = source.bitmap;
+  if (sourceWidth != width || sourceHeight != height) {
+    if (!scaled(source.bitmap, width, height, resized)) return nullptr;
+    picture = resized.bitmap;
+  }
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const Gdiplus::ARGB background =
+      0xFF000000u | (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+  HBITMAP bitmap = nullptr;
+  if (gdip.GdipCreateHBITMAPFromBitmap(picture, &bitmap, background) != Gdiplus::Ok) return nullptr;
+  HBITMAP muted = makeMutedBitmap(picture, width, height, face);
+  return std::make_unique<PictureBitmaps>(bitmap, muted);
+}
+
 }  // namespace
 
 PictureBitmaps::~PictureBitmaps() {
@@ -240,35 +333,14 @@
 
   GdiplusSession session;
   if (!session.started) return nullptr;
-  GdiplusBitmap source;
-  if (!decode(resourceId_, source)) return nullptr;
-  // The smallest edition that is at least as wide; the largest there is when none is.
-  for (int k = 0; k < kEditionCount; ++k) {
-    UINT sourceWidth = 0;
-    UINT sourceHeight = 0;
-    if (!sizeOf(source.bitmap, sourceWidth, sourceHeight) || sourceWidth >= targetWidth) break;
-    GdiplusBitmap larger;
-    if (!decode(resourceId_ + kEditionIdStep * (k + 1), larger)) break;
-    std::swap(source.source.stream, larger.source.stream);
-    std::swap(source.bitmap, larger.bitmap);
-  }
-  UINT sourceWidth = 0;
-  UINT sourceHeight = 0;
-  if (!sizeOf(source.bitmap, sourceWidth, sourceHeight)) return nullptr;
-  GdiplusBitmap resized;
-  Gdiplus::GpBitmap* picture = source.bitmap;
-  if (sourceWidth != targetWidth || sourceHeight != targetHeight) {
-    if (!scaled(source.bitmap, targetWidth, targetHeight, resized)) return nullptr;
-    picture = resized.bitmap;
-  }
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const Gdiplus::ARGB background =
-      0xFF000000u | (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-  HBITMAP bitmap = nullptr;
-  if (gdip.GdipCreateHBITMAPFromBitmap(picture, &bitmap, background) != Gdiplus::Ok) return nullptr;
-  HBITMAP muted = makeMutedBitmap(picture, targetWidth, targetHeight, face);
-  // The GDI bitmaps stand on their own: GDI+ and the streams are released as we return.
-  return std::make_unique<PictureBitmaps>(bitmap, muted);
+  // The smallest edition that is at least as wide, the largest there is when none is; one that
+  // cannot be decoded or drawn gives way to the next best.
+  for (const Edition& edition :
+       editionsFor(resourceId_, static_cast<UINT>(width_), targetWidth)) {
+    auto bitmaps = render(edition.resourceId, targetWidth, targetHeight);
+    if (bitmaps != nullptr) return bitmaps;
+  }
+  return nullptr;
 }
 
 }  // namespace ui::win32
